The fingerprint trace shows which track each hit joins, but not when a track ends. The track numbers are positions among the open tracks, so every idle close silently renumbers the tracks after it. A track that ends with too few hits for an event also disappears without explanation. With `VLS_FP_TRACE=full`, the trace should also have a line for each track that ends, whether idle or at the finish, giving its number, first and last time, hit count, best score and whether it gives an event. Any other value of the variable should trace exactly as today.

The trace numbers a track by its index in `open`, and the comment beside the `FpTraceLine` construction says that this index refers to `open` as it stands at that moment. The loop in `close_idle` erases a track once `t - track.lastT` exceeds `endGap`, and every track behind it then moves down by one. Nothing is written when that happens, so `track#1` in one line and `track#1` in a later line can be two different tracks. Someone tuning the thresholds has to work out the closes by hand from the times and the gap.

The finish has a similar blind spot. `finish_fp_tracked` reports the closed tracks and then the open ones, and a track only becomes an event when it has at least `minHits` hits. A track that falls short leaves no sign in the trace that it was dropped for that reason. Both gaps have the same remedy: one line at the moment a track ends, while its index still means what the preceding lines meant by it.

I don't want these lines in every trace. The present output has one line per hit, and a test or a script may well compare it as a whole, so extra lines under the ordinary setting would break that. `VLS_FP_TRACE` already switches the trace on for any Unicode text, so `full` is accepted today and gives the plain trace. Giving that one value a richer meaning needs no second variable, and values such as `1` keep their output.

`FpTracker` only has a boolean `trace`, and I want to keep this change inside the tracker's source rather than widen a struct that others fill in. So the text is looked up with `env_knob_text` when a track ends, and only if `tracker.trace` is set. An untraced scan therefore pays for one boolean test per idle close and one at the finish. The consequence is that this choice is not fixed when the tracker is made, unlike the other knobs, so the comment on `make_fp_tracker` has to say so. A tracker built from `FingerprintKnobs` with `trace` true also follows the environment for these extra lines.

Take `endGap` 1.5 and `minHits` 2, with `track#0` holding a single hit at 0.0 that scored 0.812 and a `track#1` last seen at 1.0. At `t` 2.0 the first track has been idle for 2.0 seconds and closes, and `track#1` becomes `track#0`. Today the trace says nothing about it. With `full` it gains `[fp-trace] END track#0 idle first=  0.000 last=  0.000 hits=1 best=0.812 -> no event`, which explains both the renumbering and the missing event.

Order matters for the index. The loop runs from the highest index down, so when several tracks close in one frame, each index is still the one that the previous frame's lines used. The line has to be written before the erase, because afterwards the reference to the track is no longer valid. At the finish nothing is erased one by one, so the remaining open tracks can be written in ascending order with the word `finish` in place of `idle`. Tracks already in `closed` had their line when they closed, so I leave them out there.

The destination must be the same for both kinds of line, otherwise the two would separate when `traceOut` is set. I move the choice between `traceOut` and `std::cerr` into one small helper that the existing hit line uses too. With `full`, the finish now writes to `traceOut`, so a caller who drives the tracker by hand must keep that stream alive until then. `run_fp_tracked` takes the stream from its caller, so it already lives long enough.

A test should set the variable to `full`, let a one-hit track go idle beside a surviving one, and compare the whole trace text, including the `finish` line with `-> event` for a track that has exactly `minHits` hits. A second run with the value `1` should give only the hit lines. It is also worth checking that a tracker with `trace` false writes nothing even when the environment says `full`, and that the events are equal in all these runs.

@@ -41,7 +41,8 @@
     return tracker;
 }
 
-// The knobs are read at this call, so a tracker made later sees whatever values hold then.
+// The knobs are read at this call, so a tracker made later sees whatever values hold then. Only
+// whether VLS_FP_TRACE asks for track-end lines is looked up later, as tracks end.
 FpTracker make_fp_tracker(const DetectOpts& opts, std::uint64_t frameWidth, std::uint64_t templateWidth) {
     return make_fp_tracker(read_fingerprint_knobs(), opts.assocDx, frameWidth, templateWidth);
 }
@@ -51,6 +52,32 @@
 // Saturation point for votes and updates, so repeated matches stop at 65535 instead of wrapping to
 // 0.
 constexpr std::uint16_t COUNT_MAX = std::numeric_limits<std::uint16_t>::max();
+
+// Hit lines and track-end lines go to the same place, so they stay in order.
+std::ostream& trace_stream(const FpTracker& tracker) {
+    return tracker.traceOut != nullptr ? *tracker.traceOut : std::cerr;
+}
+
+// Any text in VLS_FP_TRACE switches the hit lines on; exactly "full" adds a line for each track
+// that ends. The variable is not looked up at all while the trace is off.
+bool traces_track_ends(const FpTracker& tracker) {
+    return tracker.trace && env_knob_text("VLS_FP_TRACE") == "full";
+}
+
+// Must run while the track is still in `open`, so that `index` is the number the hit lines before
+// it used. Tracks behind an idle one move down by one once it is erased.
+void trace_track_end(const FpTracker& tracker, std::size_t index, const char* cause) {
+    const FpTrack& track = tracker.open[index];
+    std::string line = "[fp-trace] END track#" + std::to_string(index) + " " + cause;
+    line += " first=" + fixed3(track.firstT, 7);
+    line += " last=" + fixed3(track.lastT, 7);
+    line += " hits=" + std::to_string(track.hits);
+    line += " best=" + fixed3(track.best);
+    line += track.hits < tracker.minHits ? " -> no event\n" : " -> event\n";
+    std::ostream& out = trace_stream(tracker);
+    out << line;
+    out.flush();
+}
 
 // Walks backwards so that erasing entry i leaves the entries still to visit in place. The gap test
 // is strict: with endGap 1.5, a track last seen at 2.0 survives t = 3.5 and closes at any later t.
@@ -59,6 +86,7 @@
     for (std::size_t i = open.size(); i-- > 0;) {
         const FpTrack& track = open[i];
         if (t - track.lastT > tracker.endGap) {
+            if (traces_track_ends(tracker)) trace_track_end(tracker, i, "idle");
             tracker.closed.push_back(
                 {track.firstT, track.lastT, track.x, track.y, track.x0, track.y0, track.best, track.hits});
             // Erasing destroys the track, which releases its three 1024-entry lists.
@@ -201,7 +229,7 @@
             // Written before the join or creation happens; for a join the index refers to `open`
             // as it stands now.
             FpTraceLine line{t, hit->x, hit->y, hit->score, join, target, sim_used, bp, br};
-            write_fp_trace_line(tracker.traceOut != nullptr ? *tracker.traceOut : std::cerr, line);
+            write_fp_trace_line(trace_stream(tracker), line);
         }
 
         const std::optional<Band> band = template_band(hit->x, tracker.frameWidth, tracker.templateWidth);
@@ -238,6 +266,10 @@
         tracked.firstY = y0;
         events.push_back(tracked);
     };
+    // Closed tracks had their trace line when they went idle; the open ones end here.
+    if (traces_track_ends(tracker)) {
+        for (std::size_t i = 0; i < tracker.open.size(); ++i) trace_track_end(tracker, i, "finish");
+    }
     for (const auto& r : tracker.closed) report(r.firstT, r.lastT, r.x, r.y, r.x0, r.y0, r.best, r.hits);
     for (const auto& r : tracker.open) report(r.firstT, r.lastT, r.x, r.y, r.x0, r.y0, r.best, r.hits);
     // Leaves the moved-from tracker empty of tracks.
